The document tests repeat several steps in full. Each test that closes a day sends the close command and flushes the pending deletions by itself, and the reason for the flush is explained in one of them only. The recent-file checks spell out the same long access chains and path lists again and again, and the unreadable-file test branches on whether its expected text has a placeholder. This buries what each test is about. Make these tests shorter and easier to read, keep the explanation of the flush where it applies to every close, and keep every existing check as strict as it is.

The close step is the clearest repetition. The test that saves and reopens a day runs ID_FILE_CLOSE, then calls FrameFixture::FlushDeletes(), with a comment between the two that explains the flush. The test about closing a modified day does the same pair twice, once with the answer kCancel and once with kNo, and says nothing about why the flush is needed. The two calls belong together, because a closed window is deleted by later event handling, so a check that runs without the flush may still meet the old window.

The recent-file checks have a different kind of noise. Reading the list takes f.frame->DocManager().RecentFiles().Files(), and reading a menu item takes f.frame->Actions().Action(ID_FILE_MRU_FILE1 + 3). The expected lists call f.FilePath once for every name, so the order of the files, which is the point of the check, is hard to pick out. One expected list even gets a local variable that is used by a single QCOMPARE.

The third awkward spot is the expected message for an unreadable file. The present line asks message.contains for "%1" and calls arg(path) only when it is there, and a two-line comment defends the condition with the warning Qt logs otherwise. The condition exists only because arg() is the wrong tool for a text that may or may not have the marker.

I put four small functions into the anonymous namespace, beside the helper that reads the meal rows. CloseActiveDay runs the command and flushes. RecentFiles returns the list, RecentFileAction returns the menu item for a place in it, and FilePaths turns several names into full paths in the order given. They are free functions over FrameFixture because only this test class needs them now. Moving them into the shared fixture would touch code that other tests probably use as well, for no gain here.

CloseActiveDay also takes over the explanation of the flush, and its warning is more exact than the present one. The present comment says the old window pointer must not be used afterwards, which holds for that test because the day really closes. In the kCancel case the window stays and the test goes on to read window->Document().IsModified(). So the helper's comment restricts the warning to a window that agreed to close, and the comment in the cancel case now names CloseActiveDay as the place where the pending deletions are flushed.

I considered letting CloseActiveDay take the SaveChoice as well, since two of the three callers set saveChoices just before closing. I decide against it. The save-and-reopen test closes an unmodified day and checks that questions is empty, so it has no answer to give. Keeping the assignment in the test also leaves the cause, kCancel or kNo, right next to the checks that depend on it.

For the message I use QString::replace instead of arg(). Take an expected text "%1\nNot found." and the path /tmp/x/day.qd. Today contains returns true and arg gives "/tmp/x/day.qd\nNot found."; replace gives the same string. Take "Bad file." instead: today contains returns false and the text is used unchanged, and replace finds no "%1" and also leaves it unchanged. Both kinds of row therefore go through one path, no warning can arise, and the comment shrinks to a single line. The variable that QFETCH declares is a plain local QString, so changing it in place affects nothing beyond the current row.

The recent-file comparison can be traced the same way. For the names "e.qd", "c.qd", "b.qd", the present code builds a QStringList from three FilePath calls, and FilePaths(f, {"e.qd", "c.qd", "b.qd"}) appends the results of the same three calls in the same order. The comparison therefore still pins both the content and the newest-first order. RecentFileAction(f, 3) asks for ID_FILE_MRU_FILE1 + 3, the same id as before, and RecentFileAction(f, 0) asks for ID_FILE_MRU_FILE1 itself.

Lifetimes deserve a look, because RecentFiles returns a reference. CRecentFileList::Files() returns a const reference to a list that the frame's document manager owns, so the helper hands on a reference that is valid while the frame lives. Every use in these tests is a single expression inside QCOMPARE or QVERIFY, including constFirst() on the result. The reference is not kept across Restart(), which builds a new frame. Returning a copy would also work, but it would make constFirst() refer into a temporary for no benefit.

FilePaths takes a std::vector<const char*>, which a braced list of names converts to directly, and these tests already use std::vector. The braces sit inside the parentheses of the call, so the commas between the names do not split the arguments of the QCOMPARE macro. That is why the expected list can stand in the macro itself and the local variable is no longer needed.

I leave the two RunCommand(ID_FILE_MRU_FILE1 + 1) calls as they are. The comment above the first one explains how the menu ids follow the places in the list, and the second relies on the same id now meaning another file. Hiding the id behind a function would take away the very thing those lines show. For the same reason the loop that opens the files and the check on the stored File1 setting stay spelled out.

No new test case is needed, since the program's behaviour is not in question. What matters is that each assertion keeps its strength: the question text and the window count after Cancel, the missing ReriZiv1.qd after No, the exact message per row, the empty list after a failed open, and the order, text, enabled state and visibility of the recent entries. Each of them is still there with the same expected value, so a failure should point at the same fault as before.

@@ -29,6 +29,32 @@
 // was not refreshed after loading.
 QStringList MealRows(CDietWindow* window) {
     return window->View().findChild<CFoodListBox*>(QStringLiteral("mealList"))->rowTexts();
+}
+
+// Closes the active day through the menu command. Closing leaves the deletion of the window to
+// later event handling; flushing it here lets the checks that follow see the frame without the
+// window. A pointer to a window that agreed to close must not be used after this.
+void CloseActiveDay(FrameFixture& f) {
+    f.frame->RunCommand(ID_FILE_CLOSE);
+    FrameFixture::FlushDeletes();
+}
+
+// The recent-file list of the frame that is open now, newest first.
+const QStringList& RecentFiles(const FrameFixture& f) {
+    return f.frame->DocManager().RecentFiles().Files();
+}
+
+// The menu item for one place in the recent-file list; place 0 is the newest file.
+QAction* RecentFileAction(const FrameFixture& f, int place) {
+    return f.frame->Actions().Action(ID_FILE_MRU_FILE1 + place);
+}
+
+// The full paths of files in the fixture's folder, in the order given.
+QStringList FilePaths(const FrameFixture& f, const std::vector<const char*>& names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << f.FilePath(name);
+    return paths;
 }
 
 } // namespace
@@ -79,11 +105,7 @@
     QVERIFY(!window->Document().IsModified());
     QCOMPARE(f.frame->windowTitle(), QStringLiteral("Slimwell - monday.qd"));
 
-    f.frame->RunCommand(ID_FILE_CLOSE);
-    // Closing leaves the deletion of the window to later event handling. Flushing it here lets the
-    // checks below see the frame without the window; the old window pointer must not be used after
-    // this.
-    FrameFixture::FlushDeletes();
+    CloseActiveDay(f);
     // The save cleared the modified flag, so closing asks nothing.
     QVERIFY(f.prompts.questions.isEmpty());
     QVERIFY(f.frame->DietWindows().empty());
@@ -107,17 +129,15 @@
 
     // The answers are used up in order, one for each question asked.
     f.prompts.saveChoices = {SaveChoice::kCancel};
-    f.frame->RunCommand(ID_FILE_CLOSE);
-    FrameFixture::FlushDeletes();
+    CloseActiveDay(f);
     QCOMPARE(f.prompts.questions, QStringList{"Save Changes to ReriZiv1?"});
     QCOMPARE(f.frame->DietWindows().size(), std::size_t{1});
-    // The pointer is still good here because Cancel kept the window, even after the pending
-    // deletions were flushed.
+    // The pointer is still good here because Cancel kept the window, even though CloseActiveDay
+    // flushed the pending deletions.
     QVERIFY(window->Document().IsModified());
 
     f.prompts.saveChoices = {SaveChoice::kNo};
-    f.frame->RunCommand(ID_FILE_CLOSE);
-    FrameFixture::FlushDeletes();
+    CloseActiveDay(f);
     QVERIFY(f.frame->DietWindows().empty());
     // "No" must discard the day without writing it, not even under its suggested name.
     QVERIFY(!std::filesystem::exists(f.dir / "ReriZiv1.qd"));
@@ -175,12 +195,11 @@
     QVERIFY(!f.frame->OpenDocumentFile(path));
     QVERIFY(f.frame->DietWindows().empty());
     QCOMPARE(f.ask->messages.size(), std::size_t{1});
-    // arg() is called just for the text that has a "%1", because Qt logs a warning when there is
-    // no place for the argument.
-    QCOMPARE(QString::fromStdString(f.ask->messages[0]),
-             message.contains(QStringLiteral("%1")) ? message.arg(path) : message);
+    // A text without "%1" stays as it is.
+    message.replace(QStringLiteral("%1"), path);
+    QCOMPARE(QString::fromStdString(f.ask->messages[0]), message);
     // A file that failed to open must not enter the recent-file list.
-    QVERIFY(f.frame->DocManager().RecentFiles().Files().isEmpty());
+    QVERIFY(RecentFiles(f).isEmpty());
 }
 
 void DocumentsTest::failedSaveKeepsTheDayModified() {
@@ -229,12 +248,9 @@
     f.Restart();
     QCOMPARE(QString::fromStdString(f.Settings().GetSettingText("Recent File List", "File1", "")),
              f.FilePath("e.qd"));
-    const QStringList expected = {f.FilePath("e.qd"), f.FilePath("d.qd"), f.FilePath("c.qd"),
-                                  f.FilePath("b.qd")};
-    QCOMPARE(f.frame->DocManager().RecentFiles().Files(), expected);
-    QCOMPARE(f.frame->Actions().Action(ID_FILE_MRU_FILE1)->text(),
-             QStringLiteral("&1 ") + f.FilePath("e.qd"));
-    QVERIFY(f.frame->Actions().Action(ID_FILE_MRU_FILE1 + 3)->isEnabled());
+    QCOMPARE(RecentFiles(f), FilePaths(f, {"e.qd", "d.qd", "c.qd", "b.qd"}));
+    QCOMPARE(RecentFileAction(f, 0)->text(), QStringLiteral("&1 ") + f.FilePath("e.qd"));
+    QVERIFY(RecentFileAction(f, 3)->isEnabled());
 
     std::filesystem::remove(f.dir / "d.qd");
     // The menu ids follow the places in the list, so FILE1 + 1 is the second entry, d.qd. As its
@@ -242,15 +258,14 @@
     // nothing to show and is hidden.
     f.frame->RunCommand(ID_FILE_MRU_FILE1 + 1);
     QVERIFY(f.frame->DietWindows().empty());
-    QCOMPARE(f.frame->DocManager().RecentFiles().Files(),
-             QStringList({f.FilePath("e.qd"), f.FilePath("c.qd"), f.FilePath("b.qd")}));
-    QVERIFY(!f.frame->Actions().Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
+    QCOMPARE(RecentFiles(f), FilePaths(f, {"e.qd", "c.qd", "b.qd"}));
+    QVERIFY(!RecentFileAction(f, 3)->isVisible());
 
     // The same id now means c.qd, which moved into the second place. Opening it succeeds and puts
     // it at the front.
     f.frame->RunCommand(ID_FILE_MRU_FILE1 + 1);
     QCOMPARE(f.frame->ActiveDietWindow()->Document().Title(), QStringLiteral("c.qd"));
-    QCOMPARE(f.frame->DocManager().RecentFiles().Files().constFirst(), f.FilePath("c.qd"));
+    QCOMPARE(RecentFiles(f).constFirst(), f.FilePath("c.qd"));
 }
 
 QTEST_MAIN(DocumentsTest)
